The preset menu can be walked only one row at a time from the keyboard, which is slow in a long preset list. Home, End, Page Up and Page Down leave the highlight where it was, so Return still chooses the old row. Home and End should highlight the first and last row that can be chosen. Page Up and Page Down should move about one visible page and stop at the ends instead of wrapping. Headings and disabled rows are never highlighted by these keys, but the view should reach them. The list should report all four keys as handled.

The list has one highlight, and the mouse and the keyboard share it. In keyPressed, Return ends in choose (highlight), so whatever last set the highlight decides what Return does. The arrow keys go through moveHighlight, which advances by one row in the given direction until it meets a choosable row. Home, End, Page Up and Page Down match no branch, so they reach the final return false and the highlight stays as it was.

That is a real gap for this component, because the menu holds presets, headings and file actions in one column inside a viewport. Someone with many presets has to press Down once per choosable row. The unhandled keys probably travel on to the parent viewport, which may scroll by itself. In that case the view moves, the highlight stays behind, and Return chooses a row that may no longer be on screen.

The simplest idea is to call moveHighlight several times for a page. I reject it because moveHighlight wraps: the remainder by count sends Down on the last row back to the top. Wrapping is handy for single steps but wrong for a page, where a held key should come to rest at the end of the list. It would also count choosable rows only, so a page containing many headings would cover more than a page of height.

Passing a larger number as direction does not help either. The expression (row + direction + count) % count would go negative for a long upward step in a short list, and the loop would then inspect every n-th row instead of neighbouring ones. I therefore leave the meaning of moveHighlight alone and compute the jumps separately. The class declaration also stays untouched, since everything needed can be a file-local function that works on the rows.

Each jump has two results: the row the key aims at and the row that gets the highlight. They differ when the aim is a heading or a disabled row. For Home the aim is row 0, and for End it is the last row. The highlight goes to the first choosable row found from there inwards. This search does not depend on the current highlight, so Home also works when the mouse rests on a heading.

For a page, the aim is the start row plus or minus the page size, limited to the valid indices. If the aim cannot be chosen, I first look back towards the start, so that the highlight advances by at most a page and skips no choosable row beyond it. If there is nothing choosable in between, I look onward past the aim, because otherwise a long run of disabled rows would trap the highlight. As a last resort I look from the start row the other way.

That last search matters in two cases. When the highlight is already on the last choosable row, Page Down finds that same row again and the highlight stays put. When the mouse has left the highlight on an unchoosable row at the end, the search moves it to the nearest choosable row behind it. The highlight may hold such an index, as the comment at the top of the file says, so the page logic cannot assume that its start is choosable.

The page size comes from the visible height of the parent viewport, divided by kRowHeight, less one row so that consecutive pages overlap. It is never below one, so a very low view still makes progress. If there is no viewport, as may be the case when a test creates the list on its own, the list's own height takes its place.

Take 40 rows with headings at 0 and 12, all other rows choosable, a view of 240 pixels at the top, and the highlight on row 3. Today Page Down returns false, the highlight stays 3, and Return chooses row 3. With the change, 240 / 24 - 1 gives a page of 9 rows, so the aim is row 12. That is a heading, so the search steps back and highlights row 11, and Return then chooses row 11.

Scrolling follows both results in order: first the aim, then the highlighted row. Scrolling to the aim is what brings a leading heading into view on Home, or a disabled last row on End. Scrolling to the highlighted row second means it wins if the two do not fit in the view together. In the example, row 12 ends at 312 pixels. If scrollIntoView moves only as far as necessary, which is probably so, the view ends at 72, and row 11 at 264 is inside it.

With no usable highlight, moveHighlight starts Down from -1 and Up from count. I want the page keys to share that rule, so it moves into one small function that both use, with the same values as now. The page itself is then counted from the first or last real row. With no highlight and a view of ten rows, Page Down therefore aims at row 9, the last row of the first page, rather than at row 8.

isChoosable combines a range test with the test for headings and disabled rows. The file-local search needs only the second half, because it stays within the list by construction. I give that half its own function and let isChoosable call it after the range test. The result of isChoosable is unchanged, and the definition of a choosable row still exists once.

An empty list needs care, since it has no last row to limit the aim to. In that case the keys do nothing but still count as handled, in line with Return, which returns true even when choose does nothing. If there are rows but none is choosable, the view still moves to the aim while the highlight keeps its value, just as the arrow keys leave it. Returning true does mean that the parent no longer receives these four keys, which is intended, because the list now does the scrolling.

A test should use rows with a leading heading and a disabled last row, and check that Home and End highlight the nearest choosable rows. It should place the list in a viewport and check the step from row 3 to row 11 above, then press Page Down until the highlight rests and confirm that it does not wrap. An empty list, a list of headings only and a highlight left on a heading by the mouse deserve a case each. The arrow keys should keep wrapping.

@@ -1,7 +1,10 @@
 /*
  * Draws a list of headings and choices at a fixed row height and turns clicks and keys into row
- * ids. The mouse and the arrow keys move the same highlight, so whichever acted last decides what
- * Return chooses. Clicks and Return both end in choose, which ignores headings, disabled rows and
+ * ids. The mouse, the arrow keys, Home, End, Page Up and Page Down move the same highlight, so
+ * whichever acted last decides what Return chooses. The arrow keys go from row to row and wrap at
+ * the ends of the list; the other four keys jump and stop there.
+ *
+ * Clicks and Return both end in choose, which ignores headings, disabled rows and
  * indices outside the list. The highlight itself may hold such an index, so code that uses it has
  * to check it first.
  */
@@ -12,10 +15,20 @@
 
 namespace qlx
 {
+namespace
+{
+// Whether a row is an entry that a click or Return may choose, and so one that the keys may
+// highlight.
+bool canBeChosen (const PresetChoiceList::Row& row) noexcept
+{
+    return ! row.header && row.enabled;
+}
+} // namespace
+
 PresetChoiceList::PresetChoiceList()
 {
-    // Without this the list could not take keyboard focus when the menu opens, and the arrow keys,
-    // Return and Escape would not reach it.
+    // Without this the list could not take keyboard focus when the menu opens, and the keys that
+    // move the highlight, Return and Escape would not reach it.
     setWantsKeyboardFocus (true);
 }
 
@@ -31,7 +44,7 @@
 bool PresetChoiceList::isChoosable (int row) const noexcept
 {
     // The range test comes first, so callers may pass -1 or an index past the end.
-    return row >= 0 && row < (int) rows.size() && ! rows[(size_t) row].header && rows[(size_t) row].enabled;
+    return row >= 0 && row < (int) rows.size() && canBeChosen (rows[(size_t) row]);
 }
 
 namespace
@@ -133,6 +146,77 @@
         onChoose (rows[(size_t) row].id);
 }
 
+namespace
+{
+// Where Home, End, Page Up or Page Down leads.
+struct Jump
+{
+    // The row the key aims at. It is scrolled into view even if it is a heading or disabled.
+    int target;
+    // The row to highlight, or -1 if the list has no choosable row.
+    int row;
+};
+
+// The row that a move counts from: the highlighted one or, if the highlight is no index into the
+// list, the place just before the first row (going down) or just after the last (going up).
+int startRow (int highlight, int count, int direction) noexcept
+{
+    if (highlight >= 0 && highlight < count)
+        return highlight;
+    return direction > 0 ? -1 : count;
+}
+
+// The first choosable row from `from` on, going in steps of `direction` (1 or -1) and stopping
+// before `end`; -1 if there is none.
+int findChoosable (const std::vector<PresetChoiceList::Row>& rows, int from, int end, int direction)
+{
+    for (int row = from; row != end; row += direction)
+        if (canBeChosen (rows[(size_t) row]))
+            return row;
+    return -1;
+}
+
+// How many rows Page Up and Page Down move by: the rows in view less one, so that two pages
+// overlap by a row. A view 240 high shows 10 rows and gives 9.
+int rowsPerPage (const PresetChoiceList& list)
+{
+    const auto* viewport = list.findParentComponentOfClass<juce::Viewport>();
+    const int height = viewport != nullptr ? viewport->getViewArea().getHeight() : list.getHeight();
+    return juce::jmax (1, height / PresetChoiceList::kRowHeight - 1);
+}
+
+// The jumps below expect at least one row.
+Jump jumpToFirst (const std::vector<PresetChoiceList::Row>& rows)
+{
+    return { 0, findChoosable (rows, 0, (int) rows.size(), 1) };
+}
+
+Jump jumpToLast (const std::vector<PresetChoiceList::Row>& rows)
+{
+    const int last = (int) rows.size() - 1;
+    return { last, findChoosable (rows, last, -1, -1) };
+}
+
+Jump jumpByPage (const std::vector<PresetChoiceList::Row>& rows, int highlight, int direction, int pageRows)
+{
+    const int count = (int) rows.size();
+    const int last = count - 1;
+    const int start = startRow (highlight, count, direction);
+    // Without a highlight the page is counted from the first or the last row itself.
+    const int target = juce::jlimit (0, last, juce::jlimit (0, last, start) + direction * pageRows);
+
+    // Back from the target towards the start, so that the highlight moves by a page at most.
+    int row = findChoosable (rows, target, start, -direction);
+    // A whole page of headings and disabled rows must not hold the highlight up.
+    if (row < 0)
+        row = findChoosable (rows, target + direction, direction > 0 ? count : -1, direction);
+    // Nothing choosable lies ahead: stay, or leave a heading that the mouse had highlighted.
+    if (row < 0)
+        row = findChoosable (rows, start, direction > 0 ? -1 : count, -direction);
+    return { target, row };
+}
+} // namespace
+
 bool PresetChoiceList::keyPressed (const juce::KeyPress& key)
 {
     if (key == juce::KeyPress::escapeKey)
@@ -153,6 +237,29 @@
         choose (highlight);
         return true;
     }
+    const bool toFirst = key == juce::KeyPress::homeKey;
+    const bool toLast = key == juce::KeyPress::endKey;
+    const bool pageUp = key == juce::KeyPress::pageUpKey;
+    const bool pageDown = key == juce::KeyPress::pageDownKey;
+    if (toFirst || toLast || pageUp || pageDown)
+    {
+        // An empty list has nowhere to jump to, yet the key still counts as handled.
+        if (rows.empty())
+            return true;
+
+        const auto jump = toFirst  ? jumpToFirst (rows)
+                          : toLast ? jumpToLast (rows)
+                                   : jumpByPage (rows, highlight, pageUp ? -1 : 1, rowsPerPage (*this));
+        scrollIntoView (jump.target);
+        if (jump.row >= 0)
+        {
+            highlight = jump.row;
+            // After the target, so that the highlighted row wins if the view cannot show both.
+            scrollIntoView (jump.row);
+            repaint();
+        }
+        return true;
+    }
     return false;
 }
 
@@ -164,7 +271,7 @@
 
     // From no highlight, Down starts at the top and Up at the bottom; headers
     // and disabled rows are passed over, and the highlight wraps at the ends.
-    int row = highlight >= 0 && highlight < count ? highlight : (direction > 0 ? -1 : count);
+    int row = startRow (highlight, count, direction);
     // At most one full round, so a list without a choosable row ends with the highlight unchanged.
     for (int tries = 0; tries < count; ++tries)
     {
